The pushdown tests start every call of `push_down_predicates` with an empty `pending` list, although the header documents that argument as the conjuncts arriving from above, in order. A caller that passes conjuncts directly therefore has no test behind it.

Please cover non-empty lists over scans, cross products, projections, aggregates, `Distinct`, unions, and the optional and semi-apply operators. In each of these cases, passing the conjuncts directly should give the same plan text as writing them in one Filter on top of the same plan. The behaviour already checked must stay checked.

`push_down_predicates` takes a plan and a vector of expressions called `pending`. The header says that this vector holds the conjuncts arriving from above, in order. The `pushed` helper passes `{}` for it, so any test written through `pushed` starts the pass with nothing pending and relies on a Filter somewhere inside the plan to supply the conjuncts.

The pass probably fills the same list itself when it takes a Filter apart and goes on to the input, so the list is likely exercised indirectly. The entry point with a non-empty list is still part of the declared interface. If the pass dropped, reordered or duplicated what its caller hands in, a test that starts with `{}` could not notice.

The contract gives a precise expectation without any knowledge of the implementation. A Filter on top of a plan is taken apart into its conjuncts, and these move down from there. Handing the same conjuncts over as `pending`, without the Filter, must therefore end in the same plan. That equivalence is what I want to pin down, together with the exact resulting text.

I put this into one helper, `check_from_above`. It takes a plan, a list of conjunct texts and the expected plan text. It parses each conjunct with `testing::expr_of` and collects the results as `pending`. It also joins the texts with ` AND ` and places that predicate over a second copy of the plan with `filter`. Both results are compared with the same expected string, and the failure message says which of the two forms went wrong.

Comparing the two plans with `==` would be the obvious alternative, but it would be wrong here. Plan equality includes expression spans, and a conjunct parsed on its own has different positions from the same conjunct inside a longer predicate. Text comparison avoids that. A literal expected text also matters for another reason: if I only compared the two forms with each other, a fault common to both would pass.

Another choice would be to hand one expression containing `AND` to the pass as a single pending entry. The header speaks of conjuncts, so I do not want to fix a behaviour for an entry that is not one. Each entry in the lists is a single conjunct, and only the Filter form contains the conjunction.

Take a bare scan of `n:L` as a first example, with the conjuncts `n.name >= 'A'`, `n.city <> 'Rome'`, `n.x = 1` and `n.price > 10`. The present `pushed` can only express this by wrapping the scan in a Filter first. With the helper the four expressions also go in directly. Both forms must give `Filter ((n.city <> 'Rome') AND (n.price > 10))` over a scan with `predicates=[name >= 'A', x IN [1, 1.0]]`. This shows that the two conjuncts that stay keep their relative order, that the two that become scan predicates keep theirs, and that equality with an integer still covers the float value.

The second example is a cross product of `a:A` and `b:B`. I hand over `b.y = 'q'`, `a.k = b.k` and `a.x = 'p'`, deliberately not in the order of the two sides. The single-sided conjuncts must land in their own scans, while `a.k = b.k` stays in a Filter above the `CrossProduct`. `$flag = true` mentions no variable, so it stays above the cross product as a whole, as the comment in that test already states for the query form.

There is also the case where the plan already has conjuncts of its own. I use a query whose `WHERE` holds `a.x = 'p'` and `a.k = b.k`, and let `b.y = 'q'` arrive from above. All three must survive, each at its own place. I chose conjuncts that end at different operators on purpose, because the header does not say whether a plan's own conjuncts come before or after the arriving ones when they meet at one operator. A test should not turn an accident of that kind into a rule.

For projections, the name decides whether a conjunct passes. `n.x = 'a'` goes through `n AS n` into the scan, but `m.x = 'a'` stays above `n AS m`, and `$flag = true` sinks below either projection. With `k` as a grouping key, `k = 1` passes both the projection and the aggregate and stops above the `Unwind`, while `c > 1` stays at the top because `c` is the aggregate's result. Without keys, `$p = 1` must stop directly above the `Aggregate`: that operator yields a row even from no input, so filtering its input would not remove the row.

The optional operators deserve the same check because a wrong move there changes the rows. With `OptionalExpand`, `a.x = 'p'` may go into the input, but `b.y = 'q'` and `r.w = 'z'` have to see the null rows. With `OptionalApply`, `b IS NULL` stays above for the same reason and `a.k = 'p'` goes down. The `SemiApply` case sends both arriving conjuncts to the input and leaves the subplan with only its own filters.

Some existing checks fit the helper exactly. The loop over the shapes that stay above a scan, the `Distinct` barrier and both union cases each build a Filter over a plan and compare the text. Routing them through `check_from_above` keeps precisely that comparison, with the same expected strings, and checks the pending form beside it. The union test also gets a case with two conjuncts, where each branch must receive its own Filter for `n.y <> 'b'` above the scan that tests `x = 'a'`.

The helper clones the plan for each of the two runs, since the pass consumes its argument. A clone is a deep copy according to the plan header, so neither run can affect the other, and one `cross` plan can serve two checks. The conjunct list is a `std::vector<const char*>`, which matches how the tests already pass query fragments and lets a call spell the list in braces.

No new include is needed, because `Expr`, `LogicalPlan` and the operator structs come with the headers already in use. The expected texts are the ones the query-based tests establish for the same operators, shifted by the projection that a different query leaves at the root. What remains to be confirmed by running the tests is only that lowering treats a `RETURN` of plain names like the corresponding `WITH`, which is probably so.

@@ -15,6 +15,22 @@
 
 std::string pushed(LogicalPlan plan) { return plan_to_text(push_down_predicates(std::move(plan), {})); }
 std::string pushed(const char* query) { return pushed(lowered(query)); }
+
+// Pushes `conjuncts` into `plan` from above, once as the pending list of the
+// pass and once as a single Filter on top of the plan: a Filter hands its
+// conjuncts down in order, so both must end in the plan `expected`.
+void check_from_above(const LogicalPlan& plan, const std::vector<const char*>& conjuncts,
+                      const std::string& expected) {
+  std::vector<Expr> pending;
+  std::string where;
+  for (const char* c : conjuncts) {
+    pending.push_back(testing::expr_of(c));
+    if (!where.empty()) where += " AND ";
+    where += c;
+  }
+  EXPECT_EQ(plan_to_text(push_down_predicates(plan.clone(), std::move(pending))), expected) << "pending: " << where;
+  EXPECT_EQ(pushed(filter(plan.clone(), where)), expected) << "filter: " << where;
+}
 
 struct Case {
   const char* where;     // the WHERE of MATCH (n:L) WHERE ... RETURN 1
@@ -40,15 +56,20 @@
       {"n.x IN ['a', false]", "  NodeScan n:L predicates=[x IN ['a', FALSE]]\n"},
       {"n.x IN []", "  NodeScan n:L predicates=[x IN []]\n"},
   });
+  // What the scan takes and what stays above it both keep their order.
+  check_from_above(scan("L", "n"), {"n.name >= 'A'", "n.city <> 'Rome'", "n.x = 1", "n.price > 10"},
+                   "Filter ((n.city <> 'Rome') AND (n.price > 10))\n"
+                   "  NodeScan n:L predicates=[name >= 'A', x IN [1, 1.0]]\n");
+  check_from_above(scan("L", "n"), {"n.name = 'Ann'", "n.name >= 'A'"},
+                   "NodeScan n:L predicates=[name = 'Ann', name >= 'A']\n");
 }
 
 TEST(Pushdown, ConjunctsOfOtherShapesStayAboveTheScan) {
   for (const char* where : {"n.x = null", "n.x IN [1, null]", "n.x IN ['a', $p]", "n.x IN $list",
                             "n.name STARTS WITH 'A'", "n.x > -5", "n.a = n.b", "n.x <> 'a'", "n.x =~ 'a.*'",
                             "n.x = $p", "n.a.b = 'c'", "m.x = 'a'"}) {
-    LogicalPlan plan = filter(scan("L", "n"), where);
-    EXPECT_EQ(pushed(std::move(plan)), "Filter " + expr_text(testing::expr_of(where)) + "\n  NodeScan n:L\n")
-        << where;
+    check_from_above(scan("L", "n"), {where},
+                     "Filter " + expr_text(testing::expr_of(where)) + "\n  NodeScan n:L\n");
   }
 }
 
@@ -86,6 +107,22 @@
             "Project [1 AS 1]\n  Filter ($flag = TRUE)\n    CrossProduct\n      NodeScan a:A\n      NodeScan b:B\n");
   EXPECT_EQ(pushed("MATCH (a:A) WITH a WHERE $flag = true RETURN 1"),
             "Project [1 AS 1]\n  Project [a AS a]\n    Filter ($flag = TRUE)\n      NodeScan a:A\n");
+
+  const LogicalPlan cross = CrossProduct{PlanBox(scan("A", "a")), PlanBox(scan("B", "b"))};
+  check_from_above(cross, {"b.y = 'q'", "a.k = b.k", "a.x = 'p'"},
+                   "Filter (a.k = b.k)\n"
+                   "  CrossProduct\n"
+                   "    NodeScan a:A predicates=[x = 'p']\n"
+                   "    NodeScan b:B predicates=[y = 'q']\n");
+  check_from_above(cross, {"$flag = true"},
+                   "Filter ($flag = TRUE)\n  CrossProduct\n    NodeScan a:A\n    NodeScan b:B\n");
+  // A conjunct from above joins those the plan holds already.
+  check_from_above(lowered("MATCH (a:A), (b:B) WHERE a.x = 'p' AND a.k = b.k RETURN a, b"), {"b.y = 'q'"},
+                   "Project [a AS a, b AS b]\n"
+                   "  Filter (a.k = b.k)\n"
+                   "    CrossProduct\n"
+                   "      NodeScan a:A predicates=[x = 'p']\n"
+                   "      NodeScan b:B predicates=[y = 'q']\n");
 }
 
 TEST(Pushdown, ProjectionsPassOnlyTheirOwnNames) {
@@ -101,6 +138,18 @@
             "        Filter (k = 1)\n"
             "          Unwind [1, 2] AS k\n"
             "            Empty\n");
+
+  check_from_above(lowered("MATCH (n:L) RETURN n"), {"n.x = 'a'", "$flag = true"},
+                   "Project [n AS n]\n  Filter ($flag = TRUE)\n    NodeScan n:L predicates=[x = 'a']\n");
+  check_from_above(lowered("MATCH (n:L) RETURN n AS m"), {"m.x = 'a'", "$flag = true"},
+                   "Filter (m.x = 'a')\n  Project [n AS m]\n    Filter ($flag = TRUE)\n      NodeScan n:L\n");
+  check_from_above(lowered("UNWIND [1, 2] AS k RETURN k, count(*) AS c"), {"c > 1", "k = 1"},
+                   "Filter (c > 1)\n"
+                   "  Project [k AS k, __agg0 AS c]\n"
+                   "    Aggregate keys=[k AS k] aggregates=[count(*) AS __agg0]\n"
+                   "      Filter (k = 1)\n"
+                   "        Unwind [1, 2] AS k\n"
+                   "          Empty\n");
 }
 
 // An Aggregate without grouping keys yields one row even from no input: a
@@ -112,6 +161,12 @@
             "    Filter ($p = 1)\n"
             "      Aggregate keys=[] aggregates=[count(*) AS __agg0]\n"
             "        NodeScan n:L\n");
+  check_from_above(lowered("MATCH (n:L) RETURN count(*) AS c"), {"$p = 1", "c > 1"},
+                   "Filter (c > 1)\n"
+                   "  Project [__agg0 AS c]\n"
+                   "    Filter ($p = 1)\n"
+                   "      Aggregate keys=[] aggregates=[count(*) AS __agg0]\n"
+                   "        NodeScan n:L\n");
 }
 
 TEST(Pushdown, BarriersKeepTheirFilters) {
@@ -121,8 +176,8 @@
     EXPECT_EQ(text.find("predicates"), std::string::npos) << q << "\n" << text;
     EXPECT_NE(text.find("Filter (n.x = 'a')"), std::string::npos) << q << "\n" << text;
   }
-  EXPECT_EQ(pushed(filter(LogicalPlan(Distinct{PlanBox(scan("L", "n"))}), "n.x = 'a'")),
-            "Filter (n.x = 'a')\n  Distinct\n    NodeScan n:L\n");
+  check_from_above(Distinct{PlanBox(scan("L", "n"))}, {"n.x = 'a'"},
+                   "Filter (n.x = 'a')\n  Distinct\n    NodeScan n:L\n");
   // A DISTINCT projection is a projection: the item n AS n lets it through.
   EXPECT_EQ(pushed("MATCH (n:L) WITH DISTINCT n WHERE n.x = 'a' RETURN 1"),
             "Project [1 AS 1]\n  ProjectDistinct [n AS n]\n    NodeScan n:L predicates=[x = 'a']\n");
@@ -158,13 +213,53 @@
             "            NodeScan c:R predicates=[x = 'z']\n");
 }
 
+// Conjuncts from above go into the input of an optional part or a semi-join,
+// never into the part itself; those on names the optional part binds wait
+// above it.
+TEST(Pushdown, ConjunctsFromAboveEnterOnlyTheInputOfAnApply) {
+  check_from_above(lowered("MATCH (a:L) OPTIONAL MATCH (a)-[r:T]->(b) RETURN a, r, b"),
+                   {"b.y = 'q'", "a.x = 'p'", "r.w = 'z'"},
+                   "Project [a AS a, r AS r, b AS b]\n"
+                   "  Filter ((b.y = 'q') AND (r.w = 'z'))\n"
+                   "    OptionalExpand (a)-[r:T]->(b)\n"
+                   "      NodeScan a:L predicates=[x = 'p']\n");
+  check_from_above(lowered("MATCH (a:P) OPTIONAL MATCH (a)-[:T]->(b:Q), (c:R) WHERE c.x = 'z' AND b.k = c.k "
+                           "RETURN a, b"),
+                   {"b IS NULL", "a.k = 'p'"},
+                   "Project [a AS a, b AS b]\n"
+                   "  Filter (b IS NULL)\n"
+                   "    OptionalApply nulls=[b, c]\n"
+                   "      NodeScan a:P predicates=[k = 'p']\n"
+                   "      Filter (b.k = c.k)\n"
+                   "        CrossProduct\n"
+                   "          Filter __label_eq(b, 'Q')\n"
+                   "            Expand (a)-[:T]->(b:Q)\n"
+                   "              Argument [a]\n"
+                   "          NodeScan c:R predicates=[x = 'z']\n");
+  check_from_above(lowered("MATCH (a:P) WHERE EXISTS((a)-[:T]->(:Q {k: 'v'})) RETURN a"),
+                   {"a.z <> 'w'", "a.x = 'y'"},
+                   "Project [a AS a]\n"
+                   "  SemiApply\n"
+                   "    Filter (a.z <> 'w')\n"
+                   "      NodeScan a:P predicates=[x = 'y']\n"
+                   "    Filter (__anon0.k = 'v')\n"
+                   "      Filter __label_eq(__anon0, 'Q')\n"
+                   "        Expand (a)-[:T]->(__anon0:Q)\n"
+                   "          Argument [a]\n");
+}
+
 TEST(Pushdown, UnionBranchesEachGetTheConjunct) {
-  LogicalPlan plan = filter(LogicalPlan(Union{true, PlanBox(scan("A", "n")), PlanBox(scan("B", "n"))}), "n.x = 'a'");
-  EXPECT_EQ(pushed(std::move(plan)),
-            "UnionAll\n  NodeScan n:A predicates=[x = 'a']\n  NodeScan n:B predicates=[x = 'a']\n");
-  LogicalPlan one_side =
-      filter(LogicalPlan(Union{true, PlanBox(scan("A", "n")), PlanBox(scan("B", "m"))}), "n.x = 'a'");
-  EXPECT_EQ(pushed(std::move(one_side)), "Filter (n.x = 'a')\n  UnionAll\n    NodeScan n:A\n    NodeScan m:B\n");
+  const LogicalPlan both = Union{true, PlanBox(scan("A", "n")), PlanBox(scan("B", "n"))};
+  check_from_above(both, {"n.x = 'a'"},
+                   "UnionAll\n  NodeScan n:A predicates=[x = 'a']\n  NodeScan n:B predicates=[x = 'a']\n");
+  check_from_above(both, {"n.x = 'a'", "n.y <> 'b'"},
+                   "UnionAll\n"
+                   "  Filter (n.y <> 'b')\n"
+                   "    NodeScan n:A predicates=[x = 'a']\n"
+                   "  Filter (n.y <> 'b')\n"
+                   "    NodeScan n:B predicates=[x = 'a']\n");
+  check_from_above(Union{true, PlanBox(scan("A", "n")), PlanBox(scan("B", "m"))}, {"n.x = 'a'"},
+                   "Filter (n.x = 'a')\n  UnionAll\n    NodeScan n:A\n    NodeScan m:B\n");
 }
 
 // A shortest path's variable is bound by its expansion: conjuncts on it stay
